The ceiling test prepares the engine for blocks of 4096 samples and says its block sizes spread over 1..4096, but a block of 4096 never occurs. The largest size the test can draw is 4095, so the ceiling guarantee is never checked at the prepared maximum. Each seed's run should include at least one full block, with small sizes still about as likely as large ones.

The fault is in `randomBlockSize`. `random.unit()` is documented as uniform in [0, 1), so `random.unit() * 12.0` stays below 12 and the power of two stays below 4096. The cast to `int` then truncates, which makes 4095 the largest possible result. The upper bound of `jlimit` never takes effect, although the comment says it works at the top end. Meanwhile the engine is prepared with 4096, the one size where an error at the end of a full block would show. The test therefore claims a range whose most interesting end it never reaches.

Rounding instead of truncating would fix this only on paper. The power would have to reach 4095.5, which happens for about 15 draws in a million, so a run of this length would practically never see a full block. I prefer to draw the octave as an integer from 0 to 12 and then a size inside that octave with `Random::between`, which includes both ends. Octave 12 holds only 4096, because `jmin` caps its upper end there. Each octave has a chance of 1 in 13, so short blocks remain about as likely as long ones.

Two examples show the difference. Today a unit of 0.9999 gives a power of about 4092.6 and so a block of 4092, and no unit gives more than 4095. With the new draw, octave 12 gives exactly 4096, while octave 6 gives a size from 64 to 127. At the small end, octave 0 gives 1, just as units below one twelfth do today.

A random draw alone still leaves a gap. With a chance of 1 in 13 per block, 40 draws miss the full size about 4 % of the time, and a fixed seed that misses it would miss it on every run. I therefore make the first block of each run a full one, which ties the coverage to the loop and not to luck. The later random draws still matter, because they can place full blocks after the settings have been automated and the engine already carries state from earlier blocks. I also derive the size passed to `prepare` and the upper bound of the draw from one constant, so that the two cannot drift apart.

The change has side effects on the runs. The random stream is consumed differently, so each seed now produces other signals and settings than before. The average block grows from roughly 490 to roughly 790 samples, so a run has fewer blocks and fewer calls to `automate`. I accept that in exchange for reaching the maximum. No new assertion is needed, since the existing per-sample checks apply to full blocks as to any other. The engine should pass them, because `prepare` takes this very size as its `maxBlockSize`.

@@ -62,12 +62,18 @@
     if (random.chance (0.1)) engine.setAutoMakeup (random.chance (0.5));
 }
 
-// 2^(unit·12) runs from 1 to 4096 on a log scale, for example a unit of 0.5 gives 64. `jlimit`
-// keeps the result within 1..4096 at the top end.
+// The block size the engine is prepared for, and the largest one the test feeds it.
+constexpr int maxBlockOctave = 12;
+constexpr int maxBlockSize = 1 << maxBlockOctave;
+
+// Spread over 1..maxBlockSize with small sizes as likely as large ones: first an octave is drawn,
+// then a size inside it, for example octave 6 gives 64 to 127. The last octave holds the full
+// block alone, so about one block in 13 has exactly the prepared size.
 int randomBlockSize (Random& random)
 {
-    // Spread over 1..4096 with small sizes as likely as large ones.
-    return juce::jlimit (1, 4096, (int) std::pow (2.0, random.unit() * 12.0));
+    const auto smallest = 1 << random.between (0, maxBlockOctave);
+    const auto largest = juce::jmin (maxBlockSize, 2 * smallest - 1);
+    return random.between (smallest, largest);
 }
 } // namespace
 
@@ -89,7 +95,7 @@
         // Settings are also drawn before `prepare`, so the engine is prepared under random
         // settings and not only the defaults.
         automate (random, engine);
-        engine.prepare (sampleRate, 4096);
+        engine.prepare (sampleRate, maxBlockSize);
         ASSERT_TRUE (engine.isPrepared());
 
         // The second seed runs the engine in mono.
@@ -101,7 +107,9 @@
 
         for (int done = 0; done < totalSamples;)
         {
-            const auto numSamples = randomBlockSize (random);
+            // The first block is always a full one, so each run covers the prepared maximum
+            // whatever sizes its seed draws afterwards.
+            const auto numSamples = done == 0 ? maxBlockSize : randomBlockSize (random);
             automate (random, engine);
             fillBlock (random, block, numSamples, sampleRate, phase);
 
